The debug console copes with an incomplete DebugWindowSetup and with a font that reports zero metrics, but it states each of those fallbacks more than once. Showing the key when there is no text function, holding the character width and line height to at least 1, and counting no ports without a count callback are all repeated, so a later change to one copy can leave the labels, port list and gaps disagreeing. State each fallback in one place. Labels, port entries, their order, control sizes and gaps must stay as they are. The output count may be read after the input entries are added.

The console has three small fallback rules, and each of them is written out more than once. The text source in DebugControls returns source(k) when a text function exists and k otherwise, and FillDebugPortList has its own lambda with the same choice against m_setup.text. DebugControlTemplates and SolveDebugLayout both call MeasureFont(m_setup.font) and then wrap cxChar and cyChar in std::max(1, ...) at each use. FillDebugPortList also tests inputCount and outputCount in the same way and runs two loops that differ only in the count and the key.

None of this gives a wrong result today, because the copies agree. The risk is in the next change. The font metrics matter most: DebugControlTemplates turns them into control sizes, and SolveDebugLayout turns the same metrics into the gaps between those controls. If someone raised the minimum line height in one function only, the sizes and the gaps would follow different fonts. Likewise, if the text fallback changed in DebugControls alone, the captions would follow the new rule while the port entries kept the old one.

I put the two shared rules into the unnamed namespace as free functions. TextOrKey takes the text function and a key, and LayoutMetrics takes a font and returns its CharMetrics with cxChar and cyChar already held to at least 1. They cannot be private members of DebugWindow without touching the header, and DebugControls is a free function that has no window to ask. The video wall program also calls DebugControls directly with its own sizes, so its signature has to stay as it is.

TextOrKey takes the function rather than the whole setup for a reason of lifetime. The source that DebugControls returns captures its own copies of setup.text and the key, so that it does not depend on the setup living on. If the helper took a DebugWindowSetup, that source would have to capture the whole setup or hold a reference to it. Passing only the function keeps the two captures exactly as they are. The lookup also still happens when the source is called, so a language change can still give another text.

The port count rule is needed only in FillDebugPortList, so a local lambda is enough there. It takes the count callback and the key, treats an empty callback as 0 ports, and adds the numbered entries. The text is still looked up for each entry, as in the present loops. One order does change: outputCount is now called after the input entries have been added, whereas today both counts are read first. That is harmless as long as the count callback does not look at the port list, and a function that just returns a number of outputs has probably no reason to.

Take a setup with 2 inputs, 1 output and no text function. The present loops add "String_Input 1", "String_Input 2" and "String_Output 1", and the lambda adds the same three in the same order. With no count callbacks at all, both versions add nothing. For a font with cxChar 6 and cyChar 16, the horizontal gap is 12 and the vertical gap is 5 before and after. For a font that reports 0 for both, the control set is built with 1 and 1, and the gaps are 2 and 0, again in both versions.

LayoutMetrics leaves cxCaps as MeasureFont reports it, because neither of the two callers uses it, and its comment names the two fields that it does hold. The sentence about the minimum of 1 moves from above DebugControlTemplates to the helper, since the rule is applied there from now on. The custom controls callback still receives the width first and the line height second, both at least 1.

Existing tests of the layout and the port list should pass unchanged, which is the main check for this kind of change. If I wanted to pin the fallbacks down further, I would build a console without a text function and with counts of 2 and 1, then compare the captions and the three port entries with their keys. A second case without count callbacks should give an empty list. Both cases describe what the present code does as well, so they could be written first.

@@ -33,6 +33,20 @@
 constexpr int kLogWidth = 450;
 constexpr int kLogHeight = 150;
 const QColor kNoteColour(255, 0, 0);
+
+// The text of a language key; without a text function the key itself.
+QString TextOrKey(const std::function<QString(const QString &key)> &source, const QString &key) {
+    return source ? source(key) : key;
+}
+
+// The font's metrics for sizes and gaps alike. cxChar and cyChar are held to at least 1, so a font
+// that reports 0 cannot make sizes vanish.
+CharMetrics LayoutMetrics(const QFont &font) {
+    CharMetrics metrics = MeasureFont(font);
+    metrics.cxChar = std::max(1, metrics.cxChar);
+    metrics.cyChar = std::max(1, metrics.cyChar);
+    return metrics;
+}
 
 } // namespace
 
@@ -47,7 +61,7 @@
     const auto text = [&setup](const char *key) {
         const QString k = QString::fromLatin1(key);
         const auto source = setup.text;
-        return ControlTextSource([source, k] { return source ? source(k) : k; });
+        return ControlTextSource([source, k] { return TextOrKey(source, k); });
     };
     const uint32_t shown = kChild | kVisible;
     // Heights follow the font: with cy = 16 a field is 20 high and a button (cy + 8) is 24.
@@ -186,13 +200,11 @@
 
 // Each call starts from a freshly built set, so the widening is compared with the program's own
 // width and never with an earlier widening. With a width of 70, entries needing 95 give 95, and
-// later entries needing 60 give 70 again. The metrics are held to at least 1, so a font that
-// reports 0 cannot make sizes vanish.
+// later entries needing 60 give 70 again.
 DebugControlSet DebugWindow::DebugControlTemplates() const {
-    const CharMetrics metrics = MeasureFont(m_setup.font);
-    const int cy = std::max(1, metrics.cyChar);
-    DebugControlSet set = m_setup.controls ? m_setup.controls(std::max(1, metrics.cxChar), cy, m_setup)
-                                           : DebugControls(DebugControlSizes{}, cy, m_setup);
+    const CharMetrics metrics = LayoutMetrics(m_setup.font);
+    DebugControlSet set = m_setup.controls ? m_setup.controls(metrics.cxChar, metrics.cyChar, m_setup)
+                                           : DebugControls(DebugControlSizes{}, metrics.cyChar, m_setup);
     // The port column, its caption over the list, widens for the list's longest entry; the register
     // fields and buttons, placed right of the caption, move over with it.
     for (std::vector<ControlTemplate> &group : set)
@@ -209,12 +221,12 @@
     const DebugControlSet set = DebugControlTemplates();
     for (std::size_t g = 0; g < groups.size(); ++g)
         AllocControlGroup(groups[g], set[g]);
-    const CharMetrics metrics = MeasureFont(m_setup.font);
+    const CharMetrics metrics = LayoutMetrics(m_setup.font);
     GroupSetting setting;
     setting.parent = this;
-    setting.horizontalGap = 2 * std::max(1, metrics.cxChar);
+    setting.horizontalGap = 2 * metrics.cxChar;
     // Whole-number division: a line height of 16 gives a gap of 5, one below 3 gives none.
-    setting.verticalGap = std::max(1, metrics.cyChar) / 3;
+    setting.verticalGap = metrics.cyChar / 3;
     setting.font = m_setup.font;
     // Only clicks pass, so OnCommand needs no notification code and typing in the edits never
     // reaches it.
@@ -326,16 +338,16 @@
     QComboBox *list = portList();
     if (!list)
         return false;
-    const auto text = [this](const char *key) {
-        return m_setup.text ? m_setup.text(QString::fromLatin1(key)) : QString::fromLatin1(key);
+    // Without a count function there are no ports of that kind.
+    const auto addPorts = [this, list](const std::function<int()> &count, const char *key) {
+        const QString k = QString::fromLatin1(key);
+        const int ports = count ? count() : 0;
+        for (int n = 1; n <= ports; ++n)
+            list->addItem(QStringLiteral("%1 %2").arg(TextOrKey(m_setup.text, k)).arg(n));
     };
     list->clear();
-    const int inputs = m_setup.inputCount ? m_setup.inputCount() : 0;
-    const int outputs = m_setup.outputCount ? m_setup.outputCount() : 0;
-    for (int n = 1; n <= inputs; ++n)
-        list->addItem(QStringLiteral("%1 %2").arg(text("String_Input")).arg(n));
-    for (int n = 1; n <= outputs; ++n)
-        list->addItem(QStringLiteral("%1 %2").arg(text("String_Output")).arg(n));
+    addPorts(m_setup.inputCount, "String_Input");
+    addPorts(m_setup.outputCount, "String_Output");
     list->setCurrentIndex(list->count() > 0 ? 0 : -1);
     FitLayoutToTexts();
     return true;
